Several checks in the account mail tests can pass while the behaviour they describe is broken. A superseded reset link counts as revoked whatever error it answers, and a used token may be refused only because the form token is missing. The failed registration check trusts an `admin list` command that may itself have failed. The session checks and the comparison of the forgotten-password answers are incomplete, and the log-out without mail is assumed to work. These refusals should be accepted only for the reason each test states, so that a regression makes the test fail.

The checks I am concerned with are mostly negative ones: a link no longer works, an account is not kept, a session is not open, a page offers no reset link. A negative check is only worth something if the request behind it got as far as the behaviour in question. In several places here it need not have done so, and the test would still be green.

The clearest case is the loop that sorts the two mailed reset links. It puts a link in `live` when the GET answers 200 and in `revoked` for any other status. Suppose the service crashes on a superseded token and answers 500. Under the present lines, `revoked` receives that link, both `ASSERT_FALSE` checks hold, and the test carries on. I want the status to be either 200 or 400, so that with 500 the expectation fails and prints the number.

The value 400 is not a guess. The used reset link is already expected to answer 400, and a superseded confirmation link is treated the same way in this suite. The service probably looks up both kinds of dead token alike, so the same status is the right thing to pin down for a revoked reset link.

The loop also only opens the revoked link. Nothing posts its token, although the post is what would change the password. A service that hides the form but still accepts the token would pass. So the revoked token has to be posted too, and afterwards `secret` must still be the password of `pooladmin`.

Posting a dead token has a trap of its own, and the end of the same test falls into it. It opens the used link, which answers 400, and then posts straight to `/fplogin/reset`. `WebClient` sends the CSRF token of the last page, and that last page is now an error page. If the error page holds no form, the post goes out without a usable CSRF token, and the service may refuse it for that reason alone. The 400 then says nothing about the used reset token.

The remedy is to load the log-in page first, just as `registerAccount` does before it posts to another form's address, and to check that `csrf()` is not empty. The revoked and the used token need exactly the same steps, so I put them in one helper, `expectTokenRefused`. It also requires a non-empty reset token, because an empty one would be refused trivially. After the 400 it checks that the refused password does not log in and that the current one does.

I considered passing `withToken` as false, or leaving the post where it is and only checking the error text. The first makes the problem worse, because the missing CSRF token is exactly what I want to rule out. The second needs the wording of the reset error, which these lines do not pin, so I would be inventing an expectation. Loading a real form first is simple and follows a path the tests already use.

The failed registration has a similar hole. It runs `admin list` and expects the output not to contain `newbie`. If the command exits with 1 and prints nothing, `out` is an empty string, `contains` is false, and the check passes. With the new lines the same result fails twice: `exitCode` is 1 instead of 0, and `pooladmin`, which every `RunningService` has, is missing from the output. Only after that does the absence of `newbie` mean that the account was not kept.

I add one check through the service itself as well. `GetPoolAdmin` for `newbie` should return no rows, as for an unknown account. Had the account been left behind unconfirmed, the call would raise the "not confirmed yet" fault instead, and the test would fail on it.

Sessions are the next gap. After registration the test claims "no session before the confirmation", but it only looks at the path of the answer, which is `/fplogin/register`. A service that set a session cookie on that very answer would satisfy it. The direct question is where a request for `/fplogin/pools` lands: on that page with a session, on `/fplogin` without one. The reset test already relies on that behaviour for its other browser, so a small helper, `poolsLanding`, can ask it everywhere. I ask it after the registration, after the refused log-in and after the failed registration.

The other browser in the reset test needs the opposite check. Its session is shown to be open at the start and gone at the end, and the conclusion is that the reset ended it. If merely asking for a link, or posting a password that is too short, ended the session, the result would look the same. Checking right before the successful reset that `elsewhere` still lands on `/fplogin/pools` ties the end of the session to the reset. At the same point I check that the peer has received two messages, so that a late mail for `nobody-here` or `other` is more likely to be noticed. I do it before the reset and not at the end, because I do not want to assert anything about mail the reset itself might send.

The comparison of the forgotten-password answers leaves out one status. `unknown` is compared with `known` on status and text, while `noAddress` is compared on text alone, and the answer to the repeated request for `pooladmin` is discarded. An account without an address that answers 500 with the same page would go through. Comparing both fields for all of them makes the check match its comment. Identical text is safe to expect for the repeated request, because the existing comparisons already show that the page does not vary from one post to the next.

The test without mail settings has the last gap. It posts the log-out and looks for `/fplogin/forgot` in whatever comes back. If the log-out is refused with a bare error page, that page does not hold the link either, and the check passes without having seen the log-in page. I keep that check, but first show that a session exists, then that it is gone after the log-out, and then load `/fplogin` itself and require status 200 and that path before looking for the link.

Everything stays within the tests. No existing check goes away: the 400 for the used token and the check that `brand new pw` still works move into the helper, where they apply to the revoked token too. The extra wrong-password calls are few, two for `pooladmin` over the whole reset test, which is well under the default of 10 failures per account and address. The comment above the log-out checks has to be rewritten, since it describes the answer to the log-out as the log-in page.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// Where a request for the pools page lands: on that page with a session, on the log-in page
+// without one.
+QString poolsLanding(Browser &b)
+{
+    return b.get(S("/fplogin/pools")).url.path();
+}
+
+// Posts a new password with a reset token that must no longer work, and checks that the service
+// refuses it and that pooladmin keeps the password `current`.
+void expectTokenRefused(const RunningService &svc, Browser &b, const QString &token, const QString &current)
+{
+    ASSERT_FALSE(token.isEmpty()) << "an empty token would be refused anyway";
+    // The page of a dead link may hold no form, and a post without a CSRF token could be refused
+    // for that alone. So the post follows the log-in page, whose CSRF token is good for any form.
+    b.get(S("/fplogin"));
+    ASSERT_FALSE(b.csrf().isEmpty()) << b.last().html.toStdString();
+    const QString refused = S("refused password");
+    const Browser::Page p = b.post(S("/fplogin/reset"), {{S("token"), token},
+                                                         {S("password"), refused},
+                                                         {S("password2"), refused}});
+    EXPECT_EQ(p.status, 400) << p.html.toStdString();
+    EXPECT_EQ(svc.anonymous()->GetPoolAdmin(S("pooladmin"), refused).rowCount(), 0);
+    EXPECT_EQ(svc.anonymous()->GetPoolAdmin(S("pooladmin"), current).rowCount(), 1);
+}
+
 Browser::Page registerAccount(Browser &b, const QString &id, const QString &email)
 {
     // Loads the log-in page, then posts the registration form with matching passwords of at least
@@ -71,7 +96,8 @@
     ASSERT_EQ(p.status, 200) << p.html.toStdString();
     // Registration leaves the browser on the register page and sends exactly one mail, to the new
     // address.
-    EXPECT_EQ(p.url.path(), S("/fplogin/register")) << "no session before the confirmation";
+    EXPECT_EQ(p.url.path(), S("/fplogin/register"));
+    EXPECT_EQ(poolsLanding(b), S("/fplogin")) << "no session before the confirmation";
     EXPECT_TRUE(p.html.contains(S("open the link in the mail sent to new@example.com"))) << p.html.toStdString();
     QList<QJsonObject> mail = peer.waitForMessages(1);
     ASSERT_EQ(mail.size(), 1);
@@ -83,6 +109,7 @@
     p = b.post(S("/fplogin/login"), {{S("id"), S("newbie")}, {S("password"), S("long enough")}});
     EXPECT_EQ(p.status, 403);
     EXPECT_TRUE(p.html.contains(S("not confirmed yet. A new confirmation link has been sent"))) << p.html.toStdString();
+    EXPECT_EQ(poolsLanding(b), S("/fplogin")) << "the refused log-in opens no session";
     const QString unconfirmed = S("not confirmed yet");
     EXPECT_TRUE(faultOf([&] { svc.anonymous()->GetPoolAdmin(S("newbie"), S("long enough")); }).contains(unconfirmed));
     EXPECT_TRUE(faultOf([&] { svc.as(S("newbie"), S("long enough"))->GetPlayers(S("newbie")); }).contains(unconfirmed));
@@ -129,7 +156,15 @@
     Browser::Page p = registerAccount(b, S("newbie"), S("new@example.com"));
     EXPECT_EQ(p.status, 503);
     EXPECT_TRUE(p.html.contains(S("The confirmation mail could not be sent; try again later."))) << p.html.toStdString();
-    EXPECT_FALSE(svc.server.run({S("admin"), S("list")}).out.contains(S("newbie")));
+    EXPECT_EQ(poolsLanding(b), S("/fplogin")) << "the failed registration opens no session";
+    // The list must have worked, and show the operator's account, before a missing id means
+    // anything.
+    const ServerProcess::Result listed = svc.server.run({S("admin"), S("list")});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(S("pooladmin"))) << listed.out.toStdString();
+    EXPECT_FALSE(listed.out.contains(S("newbie"))) << listed.out.toStdString();
+    // The service answers as for an unknown account; one left unconfirmed would raise a fault.
+    EXPECT_EQ(svc.anonymous()->GetPoolAdmin(S("newbie"), S("long enough")).rowCount(), 0);
 
     // Once mail works, the same id can be registered.
     SmtpPeer peer;
@@ -180,8 +215,11 @@
     EXPECT_TRUE(known.html.contains(S("If this pool administrator account exists"))) << known.html.toStdString();
     EXPECT_EQ(unknown.status, known.status);
     EXPECT_EQ(unknown.html, known.html);
+    EXPECT_EQ(noAddress.status, known.status);
     EXPECT_EQ(noAddress.html, known.html);
-    b.post(S("/fplogin/forgot"), {{S("id"), S("pooladmin")}});
+    const Browser::Page repeated = b.post(S("/fplogin/forgot"), {{S("id"), S("pooladmin")}});
+    EXPECT_EQ(repeated.status, known.status);
+    EXPECT_EQ(repeated.html, known.html);
 
     QList<QJsonObject> mail = peer.waitForMessages(2);
     ASSERT_EQ(mail.size(), 2);
@@ -196,10 +234,18 @@
         // Opening a reset link only shows the form and does not use it up: the live link answers
         // 200 again below.
         const QString link = linkIn(m);
-        (b.get(link).status == 200 ? live : revoked) = link;
+        // A revoked link is refused with 400; any other failure is not a revocation.
+        const int status = b.get(link).status;
+        EXPECT_TRUE(status == 200 || status == 400) << "a reset link answered " << status;
+        (status == 200 ? live : revoked) = link;
     }
     ASSERT_FALSE(live.isEmpty());
     ASSERT_FALSE(revoked.isEmpty()) << "exactly one of the two links works";
+    // The revoked token is refused by the form's address too, not only by its link.
+    {
+        SCOPED_TRACE("the revoked token");
+        expectTokenRefused(svc, b, revoked.section(S("token="), 1), S("secret"));
+    }
 
     p = b.get(live);
     ASSERT_EQ(p.status, 200);
@@ -211,6 +257,11 @@
     EXPECT_EQ(p.status, 400);
     EXPECT_TRUE(p.html.contains(S("at least 8 characters")));
     EXPECT_EQ(svc.anonymous()->GetPoolAdmin(S("pooladmin"), S("secret")).rowCount(), 1) << "nothing changed yet";
+    // Asking for links and the refused posts left the other browser's session open, so its end
+    // below is the work of the reset.
+    EXPECT_EQ(poolsLanding(elsewhere), S("/fplogin/pools")) << "the session is open until the reset";
+    // The requests for nobody-here and other have sent nothing in the meantime.
+    EXPECT_EQ(peer.received().size(), 2) << "only the requests for pooladmin send mail";
 
     p = b.post(S("/fplogin/reset"),
                {{S("token"), token}, {S("password"), S("brand new pw")}, {S("password2"), S("brand new pw")}});
@@ -225,10 +276,10 @@
     // Used: the link and its form are dead.
     EXPECT_EQ(b.get(live).status, 400);
     // Posting the used token again is refused, and the new password stays in force.
-    p = b.post(S("/fplogin/reset"),
-               {{S("token"), token}, {S("password"), S("third password")}, {S("password2"), S("third password")}});
-    EXPECT_EQ(p.status, 400);
-    EXPECT_EQ(svc.anonymous()->GetPoolAdmin(S("pooladmin"), S("brand new pw")).rowCount(), 1);
+    {
+        SCOPED_TRACE("the used token");
+        expectTokenRefused(svc, b, token, S("brand new pw"));
+    }
 }
 
 TEST(AccountMail, WithoutMailAccountsWorkAtOnceAndNoResetIsOffered)
@@ -240,11 +291,18 @@
     Browser::Page p = registerAccount(b, S("newbie"), S("new@example.com"));
     EXPECT_EQ(p.url.path(), S("/fplogin/pools"));
     EXPECT_EQ(svc.anonymous()->GetPoolAdmin(S("newbie"), S("long enough")).rowCount(), 1);
+    EXPECT_EQ(poolsLanding(b), S("/fplogin/pools")) << "the registration opened a session";
     p = b.get(S("/fplogin"));
     p = b.post(S("/fplogin/logout"), {});
-    // After logging out, the log-in page offers no reset link, and the reset page answers 404,
-    // saying the service sends no mail.
     EXPECT_FALSE(p.html.contains(S("/fplogin/forgot")));
+    // A refused log-out would show no reset link either, so the session must really be gone.
+    EXPECT_EQ(poolsLanding(b), S("/fplogin")) << "the log-out ended the session";
+    // The log-in page itself offers no reset link, and the reset page answers 404, saying the
+    // service sends no mail.
+    p = b.get(S("/fplogin"));
+    EXPECT_EQ(p.status, 200) << p.html.toStdString();
+    EXPECT_EQ(p.url.path(), S("/fplogin"));
+    EXPECT_FALSE(p.html.contains(S("/fplogin/forgot"))) << p.html.toStdString();
     p = b.get(S("/fplogin/forgot"));
     EXPECT_EQ(p.status, 404);
     EXPECT_TRUE(p.html.contains(S("sends no mail")));
